What a component kind does with its pins is decided in too many places. The allowed letters sit in a table. Which kinds hide pins, which kinds count pins by letter, and how many inputs a kind has are separate comparisons and switch cases spread over the member functions. Adding or changing a kind means finding them all, and a missed one gives a wrong answer silently. Bring these per-kind facts together as data that the functions consult. Contradictory letter rules and kinds listed twice should stop the build. Every result must stay exactly as it is today.

The five kinds whose pins carry restricted letters already have a table, kPinLetterRules, but it holds just the allowed letters and the fallback. The other facts about the same kinds are written as code. IsCallDefinition names Macro and Subcircuit again, to say that an upper-case letter hides a pin. CountPins names LogicExpression and PinDelay again, to say that their letters can be counted. DigitalInputCountByKind names PinDelay once more, to add the pins with letter 'r'.

The result is that one kind is described in up to three places that know nothing of each other. Suppose someone adds a kind with letters that should be countable. The table row makes SetPinName behave, so the work looks finished, but CountPins still returns 0 for the new kind. Nothing complains, because 0 is also the legitimate answer for kinds that do not count.

That silent 0 matters to callers. The component editing code stores CountPins('o') as secondCount, and the netlist tables take the number of enables from CountPins('e'). Node numbering skips a pin when IsHiddenPin says so, and the labelling code treats the pins from DigitalInputCount onwards as outputs. A forgotten comparison would therefore show up as wrongly connected or wrongly labelled pins, far from its cause.

The input counts have a similar problem in a different form. DigitalInputCountByKind first switches on the definition, then looks up the definition row and switches on its pinLayout, with the gate flag logic nested inside the second switch. Most of those cases are the same formula: a constant, plus some multiple of firstCount, plus some multiple of secondCount. Written as cases they have to be read one by one, and the four layouts given as bare numbers, 8520 to 8550, are easy to lose among the named ones.

So I extend the letter rules instead of inventing something beside them. Each row gets a LetterUse, which says whether the letters just name the pin's sort, whether upper case hides the pin, or whether the pins can be counted by letter. I prefer one enum to two bools because no current kind both hides and counts, and a row reading LetterUse::kCounted explains itself where true and false would not. A last field, extraInput, holds the letter whose pins come on top of firstCount, which is 'r' for PinDelay and a zero character for the others.

The input counts get their own row type, InputCountRule, with fixed, first and second. There are two tables of it, because the present code asks two questions in a fixed order: first the definition, then the pin layout. Folding both into one table would mix definition codes with layout numbers in one key space. With two tables, the kinds that answer by definition still do so before the definition row is fetched.

The gates do not fit that formula, because their count depends on several flag bits, so they stay code in a small function, GateInputCount. One detail there deserves care. Today a gate with kGateOneOutput, kGateEnable and no input bit returns 0, not 1, since the enable is added only inside the three input branches. I test kGateInputBits first, which gives 0 in that case and also covers the counted-outputs gate without inputs. After that, counted outputs return firstCount without the enable, and a gate with neither output bit returns 0, as now.

A ROM with firstCount 10 and secondCount 8 shows that the arithmetic carries over. The present case computes 8 + 10 + 1, which is 19. The new row is fixed 1, first 1, second 1, which gives 1 + 10 + 8, again 19. A RAM with the same counts gives 10 + 16 + 2 = 28 today, and its row of 2, 1, 2 gives 2 + 10 + 16 = 28. The existing comment already quotes these two numbers, so I turn them into static_asserts, where they cannot go stale.

A PinDelay with firstCount 3 and two pins of letter 'r' is the other example. Today the kPinLayoutNamedByPart case returns 3 plus CountPins('r'), so 5. Under the new lines the layout row gives 3, the letter rule supplies 'r', and CountPins adds 2, so the answer is 5 again. I keep the extra letter tied to kPinLayoutNamedByPart, as it is now, so the result does not rest on an assumption about which layout the PinDelay row holds.

DigitalInputCount has a trap. It answers 1 for a pull-up or pull-down before it asks DigitalInputCountByKind, so moving those two kinds into the new table looks tempting. But DigitalInputCountByKind is public too, and for these kinds it answers from the definition row, probably with a different number. A table row would change that answer. I leave the early return where it is and add a comment that says why.

For SetPinName nothing changes in what is stored. The letter is still checked against the allowed ones before it is upper-cased. For a Macro pin with letter 'd', name OUT and node VCC, the present lines store "DOUT", a zero and "VCC", and the new lines do the same because the Macro row has LetterUse::kUpperHides. For a LogicExpression pin with a node the letter stays lower case, because its row says kCounted.

A table is only safer than scattered comparisons if a bad row is noticed. All the rows are constexpr, so the compiler can check them. A fallback letter must be among the allowed ones, and the allowed letters must be lower case, because SetPinName relies on both. An extraInput letter must be allowed and belong to a counted kind, otherwise CountPins would quietly give 0 for it. Each table must also have distinct keys, since the lookup returns the first match and a second row would be dead. Finally, kPinLayoutGate must not appear in the layout table, where its row would be ignored.

I also consider a class per kind with virtual functions, or lambdas in the table. Both are heavier than the facts they would hold: nearly everything here is a letter set, a choice of three uses or three small integers. A linear search is fine as well, since the longest table has seven rows. IsHiddenPin now performs a lookup per pin, over five rows, which is not worth optimising.

Tests should pin the results rather than the tables. I would cover ROM and RAM with counts 10 and 8, PinDelay with two 'r' pins, and CountPins on a Constraint component, which must stay 0 although that kind has a letter rule. A Macro pin with and without a node covers hiding, and a pull-up should answer 1 from DigitalInputCount. The public signatures are untouched, so callers need no change.

@@ -3,7 +3,8 @@
  * hidden and how many are inputs. SetPinName packs letter, name and node into one string, which
  * the LibraryPin accessors split again. ResizePins has to come first, because SetPinName ignores
  * an index past the end and still returns kOk. Running out of memory becomes an error code, with
- * the target left empty.
+ * the target left empty. How the component kinds differ in their pin letters and input counts is
+ * kept in rule tables, which the member functions look up by definition or pin layout.
  */
 #include "circuit/library_component.h"
 
@@ -18,32 +19,65 @@
 
 namespace {
 
-// The kind letters a pin of a kind may carry, and the letter that replaces any other. Kinds not
-// listed keep the letter they are given.
+// The row of a rule table with the given key; null for a key without a row.
+template <typename Rule, size_t N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], int key) {
+  for (const Rule& rule : rules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// False when two rows share a key: FindRule would never reach the second one.
+template <typename Rule, size_t N>
+constexpr bool KeysAreDistinct(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    if (FindRule(rules, rule.key) != &rule) return false;
+  }
+  return true;
+}
+
+// What the kind letters of a kind are used for besides telling its pins apart.
+enum class LetterUse {
+  kKindOnly,    // nothing more
+  kUpperHides,  // an upper-case letter hides the pin
+  kCounted,     // CountPins counts the pins of a letter
+};
+
+// The kind letters of a kind's pins. Kinds not listed keep the letter they are given, hide no pin
+// and have no pins counted by letter.
 struct PinLetterRule {
-  int definition;
-  std::string_view allowed;
-  char fallback;
+  int key;                   // definition code
+  std::string_view allowed;  // lower case
+  char fallback;             // replaces any letter that is not allowed
+  LetterUse use;
+  char extraInput;           // pins with this letter are inputs on top of firstCount; 0 for none
 };
 
 constexpr PinLetterRule kPinLetterRules[] = {
-    {kDefinitionMacro, "ad", 'a'},
-    {kDefinitionSubcircuit, "?ad", 'a'},
-    {kDefinitionLogicExpression, "io", 'i'},
-    {kDefinitionPinDelay, "ioer", 'i'},
-    {kDefinitionConstraint, "i", 'i'},
-};
-
-const PinLetterRule* FindPinLetterRule(int definition) {
+    {kDefinitionMacro, "ad", 'a', LetterUse::kUpperHides, '\0'},
+    {kDefinitionSubcircuit, "?ad", 'a', LetterUse::kUpperHides, '\0'},
+    {kDefinitionLogicExpression, "io", 'i', LetterUse::kCounted, '\0'},
+    {kDefinitionPinDelay, "ioer", 'i', LetterUse::kCounted, 'r'},
+    {kDefinitionConstraint, "i", 'i', LetterUse::kKindOnly, '\0'},
+};
+
+constexpr bool PinLettersAreConsistent() {
   for (const PinLetterRule& rule : kPinLetterRules) {
-    if (rule.definition == definition) return &rule;
-  }
-  return nullptr;
-}
-
-bool IsCallDefinition(int definition) {
-  return definition == kDefinitionMacro || definition == kDefinitionSubcircuit;
-}
+    if (rule.allowed.find(rule.fallback) == std::string_view::npos) return false;
+    for (const char letter : rule.allowed) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+    if (rule.extraInput == '\0') continue;
+    // CountPins would give 0 for the extra inputs of a kind that is not counted.
+    if (rule.use != LetterUse::kCounted) return false;
+    if (rule.allowed.find(rule.extraInput) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kPinLetterRules));
+static_assert(PinLettersAreConsistent());
 
 int AssignText(std::string& target, std::string_view text) {
   try {
@@ -110,13 +144,13 @@
 
 int LibraryComponent::SetPinName(int index, char letter, std::string_view pin_name, std::string_view node) {
   if (index < 0 || index >= PinCount()) return kOk;
-  if (const PinLetterRule* rule = FindPinLetterRule(definition)) {
+  if (const PinLetterRule* rule = FindRule(kPinLetterRules, definition)) {
     // The allowed letters are all lower case, so an upper-case letter is replaced as well: 'D' on
     // a Macro pin becomes 'a'.
     if (letter == '\0' || rule->allowed.find(letter) == std::string_view::npos) letter = rule->fallback;
     // This has to follow the check above, which would reject an upper-case letter. Letter 'd',
     // name OUT and node VCC are stored as "DOUT", a zero and "VCC", 8 characters in all.
-    if (IsCallDefinition(definition) && !node.empty()) letter = ToUpperChar(letter);
+    if (rule->use == LetterUse::kUpperHides && !node.empty()) letter = ToUpperChar(letter);
   }
   std::string& text = pins[index].text;
   try {
@@ -134,7 +168,8 @@
 }
 
 int LibraryComponent::CountPins(char letter) const {
-  if (definition != kDefinitionLogicExpression && definition != kDefinitionPinDelay) return 0;
+  const PinLetterRule* rule = FindRule(kPinLetterRules, definition);
+  if (rule == nullptr || rule->use != LetterUse::kCounted) return 0;
   int count = 0;
   for (const LibraryPin& pin : pins) {
     if (pin.KindLetter() == letter) ++count;
@@ -149,9 +184,11 @@
 
 bool LibraryComponent::IsHiddenPin(int index) const {
   const LibraryPin* pin = Pin(index);
-  // Kinds without a letter rule keep the letter they are given, so upper case means hidden only
-  // for a Macro or subckt.
-  if (pin == nullptr || !IsCallDefinition(definition)) return false;
+  if (pin == nullptr) return false;
+  // Kinds without a letter rule keep the letter they are given, so upper case alone does not mean
+  // hidden: the rule has to say so.
+  const PinLetterRule* rule = FindRule(kPinLetterRules, definition);
+  if (rule == nullptr || rule->use != LetterUse::kUpperHides) return false;
   return HasCharClass(static_cast<unsigned char>(pin->KindLetter()), kClassUpper);
 }
 
@@ -160,51 +197,84 @@
   return pin ? pin->HiddenNode() : std::string_view();
 }
 
+namespace {
+
+// A number of inputs that follows from the two counts of a component.
+struct InputCountRule {
+  int key;     // definition code or pin layout, depending on the table
+  int fixed;   // inputs there always are
+  int first;   // inputs for each one of firstCount
+  int second;  // inputs for each one of secondCount
+
+  constexpr int Count(int first_count, int second_count) const {
+    return fixed + first * first_count + second * second_count;
+  }
+};
+
+// By definition code: the kinds whose input count does not follow from their pin layout.
+constexpr InputCountRule kKindInputRules[] = {
+    {kDefinitionRom, 1, 1, 1},
+    {kDefinitionRam, 2, 1, 2},
+    {kDefinitionNbtg, 3, 0, 0},
+    {kDefinitionPbtg, 3, 0, 0},
+    {kDefinitionSevenSegment, 7, 0, 0},
+    {kDefinitionDigitalLed, 1, 0, 0},
+};
+
+// By pin layout, for the other kinds. Gates are left to GateInputCount; a layout that is not
+// listed has no inputs. The bare numbers are string ids of a first pin name.
+constexpr InputCountRule kLayoutInputRules[] = {
+    {kPinLayoutNamedByPart, 0, 1, 0},
+    {kPinLayoutAdc, 0, 1, 0},
+    {kPinLayoutDac, 0, 1, 0},
+    {8520, 5, 0, 0},
+    {8530, 4, 0, 0},
+    {8540, 5, 0, 0},
+    {8550, 4, 0, 0},
+};
+
+static_assert(KeysAreDistinct(kKindInputRules));
+static_assert(KeysAreDistinct(kLayoutInputRules));
+static_assert(FindRule(kLayoutInputRules, kPinLayoutGate) == nullptr);
+static_assert(FindRule(kKindInputRules, kDefinitionRom)->Count(10, 8) == 19);
+static_assert(FindRule(kKindInputRules, kDefinitionRam)->Count(10, 8) == 28);
+
+int GateInputCount(int32_t flags, int first_count) {
+  // Without an input bit there are no inputs at all, not even the enable.
+  if ((flags & kGateInputBits) == 0) return 0;
+  // Counted outputs are tested first, so the enable input is not added for them. With one
+  // output, counted inputs, an enable and a first count of 4, the result is 5.
+  if (flags & kGateCountedOutputs) return first_count;
+  if ((flags & kGateOneOutput) == 0) return 0;
+  const int enable = (flags & kGateEnable) ? 1 : 0;
+  if (flags & kGateOneInput) return enable + 1;
+  if (flags & kGateTwoInputs) return enable + 2;
+  return enable + first_count;
+}
+
+}  // namespace
+
 int LibraryComponent::DigitalInputCount() const {
+  // Not rows of kKindInputRules, since they would change what DigitalInputCountByKind returns.
   if (definition == kDefinitionPullUp || definition == kDefinitionPullDown) return 1;
   return DigitalInputCountByKind();
 }
 
 int LibraryComponent::DigitalInputCountByKind() const {
-  const int a = firstCount;
-  const int b = secondCount;
-  switch (definition) {
-    // With firstCount 10 and secondCount 8, this gives 19 inputs, and the RAM case below gives 28.
-    case kDefinitionRom: return b + a + 1;
-    case kDefinitionRam: return a + 2 * b + 2;
-    case kDefinitionNbtg:
-    case kDefinitionPbtg: return 3;
-    case kDefinitionSevenSegment: return 7;
-    case kDefinitionDigitalLed: return 1;
-    default: break;
+  if (const InputCountRule* rule = FindRule(kKindInputRules, definition)) {
+    return rule->Count(firstCount, secondCount);
   }
   const ComponentDefinition* row = FindComponentDefinition(definition);
   if (row == nullptr) return 0;
-  const int32_t f = row->flags;
-  switch (row->pinLayout) {
-    case kPinLayoutGate:
-      // Counted outputs are tested first, so the enable input is not added for them. With one
-      // output, counted inputs, an enable and firstCount 4, the result is 5.
-      if (f & kGateCountedOutputs) return (f & kGateInputBits) ? a : 0;
-      if (f & kGateOneOutput) {
-        const int enable = (f & kGateEnable) ? 1 : 0;
-        if (f & kGateOneInput) return enable + 1;
-        if (f & kGateTwoInputs) return enable + 2;
-        if (f & kGateCountedInputs) return a + enable;
-      }
-      return 0;
-    case kPinLayoutNamedByPart:
-      // Pins with letter 'r' come on top of firstCount: 3 and two such pins give 5.
-      if (definition == kDefinitionPinDelay) return a + CountPins('r');
-      return a;
-    case kPinLayoutAdc:
-    case kPinLayoutDac: return a;
-    case 8520:
-    case 8540: return 5;
-    case 8530:
-    case 8550: return 4;
-    default: return 0;
-  }
+  if (row->pinLayout == kPinLayoutGate) return GateInputCount(row->flags, firstCount);
+  const InputCountRule* rule = FindRule(kLayoutInputRules, row->pinLayout);
+  if (rule == nullptr) return 0;
+  const int count = rule->Count(firstCount, secondCount);
+  if (row->pinLayout != kPinLayoutNamedByPart) return count;
+  // A PinDelay with firstCount 3 and two pins of letter 'r' has 5 inputs.
+  const PinLetterRule* letters = FindRule(kPinLetterRules, definition);
+  if (letters == nullptr || letters->extraInput == '\0') return count;
+  return count + CountPins(letters->extraInput);
 }
 
 const LibraryPin* LibraryComponent::Pin(int index) const {
